The sysreserve tests check that a take reports the right length, but a fill that also writes just before or after the caller's buffer passes unnoticed. Make the take helper catch such stray writes, and exercise it over many small, odd request lengths.

The `take` helper hands `jv_sysreserve_fill` a string of exactly `length` bytes, then checks the return value and `filled`. Both are what the function says about itself. Nothing looks at the memory around the destination, so a copy with a wrong bound can report the right count and still damage a neighbour. The reserve hands out pieces of a larger batch, which is where such a mistake is easy to make.

Take a request for 7 bytes and suppose the fill writes 8 while setting `filled` to 7. With the present helper, the eighth byte lands on the string's terminator, both expectations hold, and the returned 7 bytes look fine. With a margin of 64 known bytes on each side, the buffer is 135 bytes long, the request covers offsets 64 to 70, and the stray byte lands at offset 71. The comparison of the trailing margin then fails, unless the random byte happens to be 0x5a. A write just before the destination changes offset 63 and fails the leading comparison in the same way.

I put the check in `take` rather than in a single test, because the tests that call it then get it for free, including the take with a null reserve. The helper still returns just the `length` requested bytes, so comparisons on its result keep their meaning. A memory checker would find some of these writes too, but only in builds that use one, and it would probably miss a write that stays within the string's own storage.

One stray byte can match the margin by chance, so a single take is weak evidence. A new test therefore takes every length from 1 to 300 from one reserve. That is 45150 bytes in total, so the takes start and end at many different offsets and probably cross several refills. It needs no expectations of its own beyond the reserve being created, since `take` does the checking. The failure messages name the length, which otherwise would be hard to tell from inside the loop.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Fills the middle of a larger buffer: the margins on both sides of the request must keep
+// their bytes.
 std::string take(jvsysreserve *reserve, size_t length)
 {
-    std::string bytes(length, '\0');
+    const std::string margin(64, '\x5a');
+    std::string buffer = margin + std::string(length, '\0') + margin;
     size_t filled = 0;
-    EXPECT_EQ(jv_sysreserve_fill(reserve, bytes.data(), length, &filled), 0);
+    EXPECT_EQ(jv_sysreserve_fill(reserve, buffer.data() + margin.size(), length, &filled), 0);
     EXPECT_EQ(filled, length);
-    return bytes;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before a take of " << length;
+    EXPECT_EQ(buffer.substr(margin.size() + length), margin) << "after a take of " << length;
+    return buffer.substr(margin.size(), length);
 }
 
 // Through more than one batch, no 1024-byte take repeats another, and none is all zeros (a
@@ -45,6 +50,17 @@
     jv_sysreserve_destroy(reserve);
     // No reserve: straight from the system.
     EXPECT_NE(take(nullptr, 1024), zeros);
+}
+
+// Every length from 1 to 300, 45150 bytes in all, so that the takes start and end at many
+// places in the reserve; take itself checks that none writes outside its request.
+TEST(JvSysReserve, TakesStayInsideTheirBuffer)
+{
+    jvsysreserve *reserve = jv_sysreserve_create();
+    ASSERT_NE(reserve, nullptr);
+    for (size_t length = 1; length <= 300; length++)
+        (void)take(reserve, length);
+    jv_sysreserve_destroy(reserve);
 }
 
 // A parent and its forked child take the same next request: with the reserve wiped in the
